The label preview's zoom list is tied to the table of zoom steps only by position. The constructor selects item 1 and separately writes 0.5 as the zoom, choosing an item looks its index up in the table, and `setZoom` walks the table to find an index. Adding or reordering a step can therefore leave the list showing one zoom and the window using another. Please make the link between a list item and its zoom explicit, and state the opening zoom once. The steps, captions, 50% opening zoom, clamping and handling of unlisted zooms must stay as they are.

The zoom steps live in `kZooms`, a plain C array of five doubles, and the combo box `zoomList_` is filled from it in order. After that, nothing but position connects an item to its zoom. The comment above the table says so directly: index i of the zoom list is `kZooms[i]`. Three separate pieces of code then rely on that rule, and each spells it out in its own way.

The constructor is the weakest of the three. It calls `setCurrentIndex(1)` and then assigns 0.5 to `zoom_`, with a comment explaining that index 1 is 0.5. Those are two literals for one fact. If someone puts a 0.1 step at the front of the table, item 1 becomes 25% while `zoom_` is still 0.5, so the window opens with a selection that contradicts its zoom. Nothing in the compiler or the code objects to that.

The `currentIndexChanged` handler converts the other way. It checks that the index is at least 0 and below `std::size(kZooms)`, cast to int, and then reads the array. `setZoom` converts back again with a hand-written loop over `std::size_t` indices, comparing each step with `zoom_` and casting the match to int. Its upper clamp bound is written as `kZooms[std::size(kZooms) - 1]`. All of this is index arithmetic around a simple question: which zoom does this item stand for?

`QComboBox` already has an answer, because an item can carry data. I pass the zoom as the second argument of `addItem`, so each item holds its own value. The handler reads it with `itemData(item).toDouble()`, and the reverse lookup becomes `findData`. The upper bound check in the handler goes away, since the signal carries either the index of an existing item or -1; the check for -1 stays, because no selection must still change nothing.

Selecting an item by its zoom is needed in two places, the constructor and `setZoom`, so I put it in a small helper, `selectZoom`, in the anonymous namespace. It blocks the list's signals, looks the zoom up and selects the item if there is one. In the constructor the blocking is not strictly needed, because the handler is connected later, but it means the constructor no longer depends on that order. `zoom_` still has to be assigned there, since a blocked selection does not reach `setZoom`.

I considered keeping the positional rule and only replacing the loop with `std::find` on the table. That would tidy `setZoom`, but the handler and the constructor would still have to know that list order equals table order, which is the actual weakness. I also considered having the constructor call `setZoom` for the opening value. That ends in `refresh`, which uses widgets that are probably not created yet at that point, so a direct assignment is safer.

The opening zoom becomes one constant, `kInitialZoom`, used for both the selection and `zoom_`. It must be one of the steps, or `findData` returns -1 and the list keeps whatever item it had. A `static_assert` next to the table states that requirement, so removing 0.5 from the steps without choosing another opening zoom fails to compile. The table itself becomes a `std::array`, which gives `setZoom` the plain bounds `kZooms.front()` and `kZooms.back()`. The new code needs `<array>` for that and `<QVariant>` for the item data.

Two inputs show that results hold. For `setZoom(100.0)`, the present lines clamp to 4.0, and the loop matches at i = 4 and selects the fifth item. The new lines clamp to 4.0 as well, and `findData(4.0)` gives 4, the same item. For `setZoom(3.0)`, the present loop matches nothing and the selection stays where it was, while `zoom_` is 3.0. In the new lines `findData(3.0)` gives -1, `selectZoom` does nothing, and `zoom_` is again 3.0.

Comparing doubles for equality is acceptable here, as it is in the present loop. The value stored in an item is the same double as the table entry, and `zoom_` after clamping is either what the caller passed or one of the end steps. One small difference is that the signal blocker now ends when `selectZoom` returns, before `refresh` runs, instead of lasting to the end of `setZoom`. That matters only if `refresh` changes the combo box, which it probably does not, but it is worth checking.

The tests already call `setZoom` with 2.0, 100.0 and 1.0, and those calls keep their meaning. Worth pinning down beyond that is the agreement between list and zoom: a new window has "50%" selected and `zoom()` equal to 0.5, choosing the third item gives 1.0, and `setZoom(3.0)` leaves the selected item alone while `zoom()` reports 3.0.

@@ -11,7 +11,9 @@
 #include <QScrollArea>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
+#include <array>
 
 #include "preview/labeltext.h"
 #include "resources/messages.h"
@@ -21,9 +23,21 @@
 
 namespace {
 
-// The zoom steps, smallest first. Index i of the zoom list is kZooms[i], and setZoom clamps to the
-// first and last entries.
-constexpr double kZooms[] = {0.25, 0.5, 1.0, 2.0, 4.0};
+// The zoom steps, smallest first. Each is the data of its own item in the zoom list, and setZoom
+// clamps to the first and last of them.
+constexpr std::array kZooms = {0.25, 0.5, 1.0, 2.0, 4.0};
+
+// The zoom a window opens with. It has to be one of the steps, so that the list can show it.
+constexpr double kInitialZoom = 0.5;
+static_assert(std::find(kZooms.begin(), kZooms.end(), kInitialZoom) != kZooms.end());
+
+// Selects the item of `list` that carries `zoom`; a zoom that no item carries leaves the selection
+// as it was. The list's signals are blocked meanwhile, so this never calls setZoom.
+void selectZoom(QComboBox* list, double zoom) {
+    const QSignalBlocker quiet(list);
+    const int item = list->findData(zoom);
+    if (item >= 0) list->setCurrentIndex(item);
+}
 
 }  // namespace
 
@@ -36,13 +50,12 @@
     next_ = new QPushButton(QStringLiteral("Next"), this);
     position_ = new QLabel(this);
     zoomList_ = new QComboBox(this);
-    // Items are added in kZooms order, so a list index indexes kZooms directly. For example, 0.25
-    // is shown as "25%".
-    for (const double z : kZooms) zoomList_->addItem(QStringLiteral("%1%").arg(z * 100));
-    // Index 1 is 0.5. The signal is not connected yet, so zoom_ must be set to the same value by
-    // hand, replacing its 1.0 default.
-    zoomList_->setCurrentIndex(1);
-    zoom_ = 0.5;
+    // Each item carries its zoom as data, so no code depends on its place in the list. For example,
+    // 0.25 is shown as "25%".
+    for (const double z : kZooms) zoomList_->addItem(QStringLiteral("%1%").arg(z * 100), z);
+    // selectZoom does not reach setZoom, so zoom_ is set here as well, replacing its 1.0 default.
+    selectZoom(zoomList_, kInitialZoom);
+    zoom_ = kInitialZoom;
     bar->addWidget(previous_);
     bar->addWidget(next_);
     bar->addWidget(position_);
@@ -76,9 +89,9 @@
     // button at each end.
     connect(previous_, &QPushButton::clicked, this, [this] { showLabel(current_ - 1); });
     connect(next_, &QPushButton::clicked, this, [this] { showLabel(current_ + 1); });
-    // Only an index inside kZooms is acted on, so -1 (no selection) changes nothing.
-    connect(zoomList_, &QComboBox::currentIndexChanged, this, [this](int i) {
-        if (i >= 0 && i < static_cast<int>(std::size(kZooms))) setZoom(kZooms[i]);
+    // The chosen item names its own zoom; -1 (no selection) has none and changes nothing.
+    connect(zoomList_, &QComboBox::currentIndexChanged, this, [this](int item) {
+        if (item >= 0) setZoom(zoomList_->itemData(item).toDouble());
     });
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
     resize(560, 760);
@@ -95,13 +108,10 @@
 
 void LabelPreviewWindow::setZoom(double zoom) {
     // A zoom outside the list's range is pulled to its nearest end; for example, 8.0 becomes 4.0.
-    zoom_ = std::clamp(zoom, kZooms[0], kZooms[std::size(kZooms) - 1]);
-    // Blocks currentIndexChanged, so selecting the matching item does not call setZoom again.
-    const QSignalBlocker quiet(zoomList_);
+    zoom_ = std::clamp(zoom, kZooms.front(), kZooms.back());
     // A zoom inside the range but not in the list, such as 3.0, leaves the selection as it was
     // while the picture uses 3.0.
-    for (std::size_t i = 0; i < std::size(kZooms); ++i)
-        if (kZooms[i] == zoom_) zoomList_->setCurrentIndex(static_cast<int>(i));
+    selectZoom(zoomList_, zoom_);
     refresh();
 }
 
